Several hives can be open on the same registry file, in one program or in several, but a change writes out only what its own hive holds in memory. Whatever another hive saved in the meantime is silently lost. A file that became damaged after opening is overwritten too.

Make each change apply to the file's current content, and keep two hives from changing it at the same moment. If the file stays busy for several seconds, or can no longer be read, the change should fail with an error and leave the file alone. Lookups may keep answering from memory.

The hive treats its file as something it alone owns. The constructor loads it, lookups use the map, and a change edits that map and calls `commit`, which serializes the whole map. Nothing between construction and `commit` looks at the file again, so each write replaces the file with one hive's view of it, however old that view is.

That matters because hives are cheap to create and several can exist for one path. The file associations code calls `createKey` and then `setValue` on a hive, and a second running copy of the program can do the same against the same default file. The atomic write protects against a half-written file, but it does not protect against a complete file built from old data.

Take a file that holds only `.zip` under `ClassesRoot`, with hives A and B both open on it. B calls `createKey` for `.rar`, and the file now lists `.zip` and `.rar`. A then sets the default value of `.zip` to "ZIP Archive". At present A's map still holds only `.zip`, so the file ends up with `.zip` alone and `.rar` is gone, although both calls returned true. With the new code, A loads the file first, finds both keys, sets the value and writes both keys back.

The second example concerns the shortcut in `setValue` that returns true when `v.value == value`. Suppose both hives hold the value "Path" as "a", and B sets it to "b". If A now sets "a", the present comparison uses A's old copy, returns true and writes nothing, so the file keeps "b" after a call that claims success. Once the map is loaded again before the comparison, A sees "b", stores "a" and goes on to write it.

The remedy is that every change becomes a read, an edit and a write under one lock. Each of `createKey`, `deleteKey`, `setValue` and `deleteValue` acquires the lock, calls `load`, checks `refuseWhenDamaged`, and only then runs its existing logic. Loading without a lock would only narrow the gap, because another hive could still write between the load and the rename. Locking only inside `commit` would be worse, since by then the edit already rests on the old map.

I considered merging inside `commit` instead, by comparing the old map, the new map and the file. That needs rules for conflicts, such as a value set under a key that somebody else deleted. Loading first avoids them: the existing checks for a missing key or value simply run against current data. A caller can therefore get a "does not exist" failure for a key that its own earlier lookup still found, and that is the truthful answer.

For the lock I use `QLockFile`, which belongs to the same Qt library and works between processes as well as between two hives in one process. It is wrapped in a small `ChangeLock` class, so the lock is released on every return path. The lock file is the hive's path with ".lock" appended. It cannot be the hive file itself, because saving renames a new file over that one.

Not every failure to lock should stop a change. If the folder cannot be created, or the lock file cannot be created for lack of permission, nobody else is shown to be writing. `acquire` then returns true and the change continues, and a write that really is impossible is probably reported by `commit` just as it is now. A call that needs no write can still succeed in a read-only folder. Only `LockFailedError`, which means that somebody holds the lock, ends the call with an error after 5000 milliseconds.

`load` has to become safe to run more than once. Today it inserts straight into `m_keys` and `m_order`, so a second run would keep keys that the file no longer has. I build a local map and a local order and assign both at the end. If the file cannot be opened or parsed, the function returns before that assignment, so lookups keep answering from the last good content.

`m_loadError` is cleared at the start of every load. A hive that was opened on a damaged file still refuses changes while the damage lasts, because the new load sets the error again, but it accepts them once the file has been repaired. In the other direction, a file that becomes damaged after opening now makes the next change fail, where today it would be overwritten. A caller may therefore see `loadError` change after a changing call.

A missing file needs its own decision. On a first run it means an empty hive. For a hive that already holds keys, treating it as empty would discard those keys, whereas today the next write puts them back. I keep that behaviour: `load` returns early when the file does not exist and leaves the map alone.

The extra cost is one read of the file per change. To avoid parsing as well, `load` compares the bytes it read with `serialize()` and returns when they are equal, which is the usual case when this hive wrote last. The comparison also leaves the strings in memory untouched in that case. Lookups pay nothing, since they do not call `load`.

There are two smaller effects. The folder is now created when a change begins, so even a change that turns out to need no write can leave an empty folder behind. Rollback keeps working because `previous` is taken after the load: when a write fails, the map returns to what the file held just before the edit. The calls do not nest, since `load` itself takes no lock, so a hive should not end up waiting for itself.

Tests should open two hives on one path, change different keys through each in turn, and check with a third hive that both changes are present. They should also cover the "a", "b", "a" sequence, a key deleted through one hive and then written through the other, and a file damaged after opening, whose bytes must survive a refused change. One more test can hold a `QLockFile` on the ".lock" path and expect `createKey` to fail with the file unchanged. It has to wait out the 5000 milliseconds, so one such case is enough.

@@ -1,10 +1,17 @@
 /*
  * Keeps registry-style keys and text values in memory and mirrors them to a JSON file. The
- * constructor loads the file once, and lookups then work on the map alone. A change copies the
- * map, edits the live one and calls commit, which writes the whole hive and puts the copy back if
- * that fails. The map and m_order must name the same keys, so the methods that add or remove keys
- * also save and restore the order themselves. A load error makes the changing methods refuse
- * before they touch anything.
+ * constructor loads the file, and lookups then work on the map alone, so they answer with the
+ * state of the last load or change.
+ *
+ * Several hives may share one file, in one program or in several, and a write replaces the whole
+ * file. Each change therefore runs in this order:
+ *   1. take the lock that belongs to the file (ChangeLock),
+ *   2. load the file again, which brings in what other hives have written,
+ *   3. refuse if that load failed, before anything is touched,
+ *   4. copy the map, edit the live one and call commit, which writes the whole hive and puts the
+ *      copy back if that fails.
+ * The lock is held until the method returns. The map and m_order must name the same keys, so the
+ * methods that add or remove keys also save and restore the order themselves.
  */
 #include "platform/registry.h"
 
@@ -14,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -31,6 +39,39 @@
     if (error)
         *error = text;
 }
+
+// How long a change waits while another hive is changing the same file. One change takes far less,
+// so running out of time means that the other side hangs.
+constexpr int lockTimeoutMs = 5000;
+
+// Keeps other hives of the same file from changing it between the load and the write of one
+// change. The lock is a file of its own next to the hive, because saving renames a new file over
+// the hive file. It is released when this object goes out of scope.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& filePath)
+        : m_filePath(filePath), m_lock(filePath + QStringLiteral(".lock")) {}
+
+    // False, with `error` filled in, when another hive holds the lock for too long. If the lock
+    // file cannot be created at all, the change goes on without it: a change that needs no write
+    // can still succeed, and commit reports why any other one fails.
+    bool acquire(QString* error) {
+        // The lock file needs the folder, which a first run does not have yet.
+        if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+            return true;
+        if (m_lock.tryLock(lockTimeoutMs))
+            return true;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        setError(error, QStringLiteral("Cannot change the registry file %1: it is locked by another change.")
+                            .arg(m_filePath));
+        return false;
+    }
+
+private:
+    QString m_filePath;
+    QLockFile m_lock;
+};
 } // namespace
 
 // The path is settled here, so a later setDefaultFilePath does not move a hive that already
@@ -78,8 +119,8 @@
     return it == m_keys.constEnd() ? nullptr : &it.value();
 }
 
-// True means the caller must stop, with `error` already filled in. Writing after a failed load
-// would replace the unread file with a nearly empty hive.
+// True means the caller must stop, with `error` already filled in. After a failed load the map
+// holds nothing or an older state, and writing that would replace the unread file.
 bool RegistryHive::refuseWhenDamaged(QString* error) const {
     if (m_loadError.isEmpty())
         return false;
@@ -88,6 +129,10 @@
 }
 
 bool RegistryHive::createKey(RootKey root, const QString& keyPath, QString* error) {
+    ChangeLock lock(m_filePath);
+    if (!lock.acquire(error))
+        return false;
+    load();
     if (refuseWhenDamaged(error))
         return false;
     const QStringList parts = splitPath(keyPath);
@@ -129,6 +174,11 @@
 }
 
 bool RegistryHive::deleteKey(RootKey root, const QString& keyPath, QString* error) {
+    ChangeLock lock(m_filePath);
+    if (!lock.acquire(error))
+        return false;
+    // Also brings in subkeys that another hive has added, so they are deleted with their parent.
+    load();
     if (refuseWhenDamaged(error))
         return false;
     const QStringList parts = splitPath(keyPath);
@@ -160,6 +210,11 @@
 
 bool RegistryHive::setValue(RootKey root, const QString& keyPath, const QString& name, const QString& value,
                             QString* error) {
+    ChangeLock lock(m_filePath);
+    if (!lock.acquire(error))
+        return false;
+    // Must come before the first find, because it may replace the map.
+    load();
     if (refuseWhenDamaged(error))
         return false;
     const QString mk = mapKey(root, splitPath(keyPath));
@@ -174,8 +229,9 @@
     bool found = false;
     for (Value& v : it->values) {
         if (v.name.toCaseFolded() == name.toCaseFolded()) {
-            // An unchanged value succeeds without a write. When only the value differs, the stored
-            // name keeps its old case.
+            // An unchanged value succeeds without a write. The load above makes this a comparison
+            // with the current file, not with a value that another hive has replaced since. When
+            // only the value differs, the stored name keeps its old case.
             if (v.value == value)
                 return true;
             v.value = value;
@@ -199,6 +255,10 @@
 }
 
 bool RegistryHive::deleteValue(RootKey root, const QString& keyPath, const QString& name, QString* error) {
+    ChangeLock lock(m_filePath);
+    if (!lock.acquire(error))
+        return false;
+    load();
     if (refuseWhenDamaged(error))
         return false;
     const QString mk = mapKey(root, splitPath(keyPath));
@@ -251,8 +311,10 @@
     return QJsonDocument(QJsonObject{{"format", 1}, {"keys", keys}}).toJson(QJsonDocument::Indented);
 }
 
-// `previous` must be the map as it was before the caller's edit. It is restored on any failure
-// here, whether in making the folder, opening, writing or the final rename.
+// `previous` must be the map as it was before the caller's edit, but after its load. It is
+// restored on any failure here, whether in making the folder, opening, writing or the final
+// rename. The caller keeps its ChangeLock until this returns, since the data written here is
+// complete only as long as no other hive has written after that load.
 bool RegistryHive::commit(const QMap<QString, Key>& previous, QString* error) {
     const QByteArray data = serialize();
     const QString folder = QFileInfo(m_filePath).absolutePath();
@@ -286,10 +348,16 @@
     return false;
 }
 
+// Runs in the constructor and again at the start of each change. It either replaces the map and
+// the order together or leaves both as they were, so lookups still work after a failed load.
 void RegistryHive::load() {
+    // Judged afresh each time: a hive accepts changes again once its file has been repaired, and
+    // refuses them when the file was damaged after it was opened.
+    m_loadError.clear();
     QFile file(m_filePath);
     // A first run has no file, which leaves an empty hive with no load error, so changes are
-    // allowed.
+    // allowed. A hive whose file has vanished later keeps its keys, and its next write puts them
+    // back.
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -297,13 +365,22 @@
             QStringLiteral("Cannot read the registry file %1: %2").arg(m_filePath, file.errorString());
         return;
     }
+    const QByteArray data = file.readAll();
+    // The usual case for a change: nobody has written since this hive did, so there is nothing to
+    // parse.
+    if (data == serialize())
+        return;
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (!doc.isObject()) {
         m_loadError =
             QStringLiteral("The registry file %1 is damaged: %2").arg(m_filePath, parseError.errorString());
         return;
     }
+    // Collected apart from the live map, so that keys which another hive has deleted do not
+    // survive here.
+    QMap<QString, Key> keys;
+    QStringList order;
     for (const QJsonValue& kv : doc.object().value(QStringLiteral("keys")).toArray()) {
         const QJsonObject o = kv.toObject();
         const QString rootText = o.value(QStringLiteral("root")).toString();
@@ -327,11 +404,13 @@
         }
         const QString mk = mapKey(k.root, parts);
         // When two entries fold to the same key, the later one replaces the earlier one's values
-        // but keeps its place, so m_order never lists a key twice.
-        if (!m_keys.contains(mk))
-            m_order.append(mk);
-        m_keys.insert(mk, k);
-    }
+        // but keeps its place, so the order never lists a key twice.
+        if (!keys.contains(mk))
+            order.append(mk);
+        keys.insert(mk, k);
+    }
+    m_keys = keys;
+    m_order = order;
 }
 
 } // namespace tarnwick
